A font table entry that marks its font as a symbol font only through \cpg42 is read as an ordinary font, so an unfamiliar symbol face shows letters instead of its glyphs. Treat \cpg42 like \fcharset2, including when the font's name is decoded.

Windows uses code page number 42 for symbol fonts. It is not a character encoding; it says that the bytes name glyphs, which is also what \fcharset2 says. At present commitName passes only the name and entry.symbolCharset to symbolFontOf, and that flag stands for \fcharset2. A \cpg42 is just a positive number in entry.codePage, so it becomes the page for decoding the name and has no influence on entry.symbol. Faces such as Symbol and Wingdings are recognised by name anyway, so the gap concerns faces that symbolFontOf does not know.

Take an entry {\f3\fnil\cpg42 Ornaments;}. Today the call is symbolFontOf("Ornaments", false), which probably gives SymbolFont::None, so byte 0x41 in a run reads as the letter A. With the change the second argument is true, the result should be SymbolFont::Other, and the same byte is held as U+F041. The name needs care as well. In a document with \ansicpg1251, a name byte 0xCE is currently decoded in page 42, which the decoder probably cannot handle and replaces with Windows-1252, giving Î. Skipping page 42 lets the \fcharset page or else the document's page apply, so with no \fcharset page the byte becomes the Cyrillic О.

I could set symbolCharset when the \cpg word arrives, but a later \fcharset in the same entry would probably overwrite it. Testing entry.codePage when the name is committed makes the order of the two words irrelevant, and it leaves symbolCharset meaning \fcharset2 alone. The entry also keeps the number the file gave. The reader checks font->symbol before it treats a run as ordinary text, so the stored 42 should not matter for the text of these fonts, though that is worth checking.

The NQ face must still get SymbolFont::None even with \cpg42, because its bytes are glyph codes of its own. Other \cpg values keep both their decoding and their symbol result. Tests should pin down an unknown face with \cpg42 alone, the same face with \fcharset0 before and after \cpg42, an NQ entry with \cpg42, and a non-ASCII name in a document whose page is not 1252.

@@ -10,6 +10,13 @@
 #include "rtf/tokenizer.h"
 
 namespace rtf {
+
+namespace {
+
+// The number Windows gives the "code page" of symbol fonts: \cpg42 says what \fcharset2 says.
+constexpr int kSymbolCodePage = 42;
+
+} // namespace
 
 void FontTable::start()
 {
@@ -74,13 +81,17 @@
     }
     FontEntry& entry = fonts_[entry_];
     // The name is decoded in the \cpg page if set, else the \fcharset page, else the document's.
-    const int codePage = entry.codePage > 0 ? entry.codePage
+    // The symbol page has no characters to decode a name with, so it counts as not set here.
+    const bool symbolPage = entry.codePage == kSymbolCodePage;
+    const int codePage = entry.codePage > 0 && !symbolPage ? entry.codePage
                        : entry.charsetCodePage > 0 ? entry.charsetCodePage
                                                    : document_.codePage;
     entry.name = decoder_.decode(codePage, nameBytes_).trimmed();
     entry.nq = nq::isNqFace(entry.name);
-    // NQ faces never take a symbol-font mapping.
-    entry.symbol = entry.nq ? SymbolFont::None : symbolFontOf(entry.name, entry.symbolCharset);
+    // NQ faces never take a symbol-font mapping. For the others \cpg42 and \fcharset2 are equal,
+    // whichever order the entry gives its words in.
+    entry.symbol = entry.nq ? SymbolFont::None
+                            : symbolFontOf(entry.name, entry.symbolCharset || symbolPage);
     entry.suffixCodePage = codePageOfFontName(entry.name);
     nameBytes_.clear();
     ++changes_;
